The check for cut texts passes over two kinds of control that show text all the time: tool buttons and the closed field of a combo box. A toolbar button or a selection box can lose the end of its text on a page while the check stays silent.

Report both like the other controls, with the text's width and its room. Tool buttons that draw no text must stay silent. So must combo boxes that are editable or deliberately sized by a minimum contents length. Existing exemptions should work for the new reports too.

The comment in checkButton() admits the first half of the gap: apart from check boxes, radio buttons and push buttons, other kinds are not measured, and it names tool buttons as the example. A QToolButton is a QAbstractButton, so check() hands it to checkButton(), where it gets no measure. A QComboBox is not a QAbstractButton at all, so it falls through the chain of casts and is never measured.

Both controls can really lose text. A tool button squeezed by its layout clips or elides its label, depending on the Qt version. A combo box fits its items when its size hint is computed, but a fixed width, a narrow layout or a longer item added later can leave the current text wider than the field. The tests run cutTexts() over the main window and over the gallery pages, which are probably where such controls sit.

The simplest idea is to give checkButton() one more branch, but its code relies on QStyleOptionButton and a single subElementRect() call. Tool buttons are complex controls: they have their own option class, and their face comes from subControlRect() with CC_ToolButton. They also have an icon-only style in which the text exists but is not drawn. I therefore give them their own method, and check() has to test for QToolButton before QAbstractButton, since the general cast would otherwise take them first.

Comparing each control's width with its sizeHint() would be shorter, but it answers another question. A size hint includes padding, and for a combo box it can cover every item, so a control slightly below its hint may still show its text in full. Measuring the text against the rectangle in which it is drawn fits how checkButton() already works and yields the two widths that a report needs.

The hard part for tool buttons is knowing which style applies when the button paints itself. The stored toolButtonStyle() may be ToolButtonFollowStyle, which the QStyle resolves through SH_ToolButtonStyle. A button with neither icon nor arrow draws its text even if its style says icon only. A button whose default action has low priority drops the text it would have beside its icon. I put these rules into a small helper, drawnStyle(), which follows what QToolButton does when it fills its own option in a protected method.

When the result is ToolButtonIconOnly, the method returns without a report. This matters in practice, because a toolbar button normally carries its action's name as text even when only the icon appears. Without that exit, an ordinary icon toolbar would produce a false report for nearly every button.

The room is the width of SC_ToolButton minus PM_DefaultFrameWidth on both sides, because the common style insets the label by that frame. With MenuButtonPopup the style takes the menu arrow's part off the face, so the popup mode has to go into the option's features before the rectangle is requested. Text under an icon has the whole width; text beside an icon shares it with the icon and a gap.

Take a text-only tool button 60 px wide with a 70 px text, in a style whose frame width is 1. Today nothing is measured and nothing is said. With the new method, report() receives a need of 70 and a room of 58, so the text counts as cut. If the text is 40 px and stands beside a 16 px icon, the need is 40 + 16 + 4 = 60 against 58, which is also too wide; placed under the icon, the same text needs only 40 and passes.

The icon's width needs some care. A small pixmap is not scaled up to the icon size, so I take actualSize() for a real icon and the nominal size when only an arrow is drawn. On a QToolBar, the button paints with the bar's icon size even if it was added as a plain widget, so the option takes the size from the bar in that case. The gap of 4 px already stands in checkButton(); since three places now need it, it becomes the constant iconGap, and the sum in checkButton() keeps its value.

For a combo box I measure only the text in the closed field, which is the current item's text, or the placeholder when no item is current. Testing every item would report texts that nobody sees on the page as shown. The rectangle comes from SC_ComboBoxEditField, and the common style draws the text one pixel inside it on either side, hence a room of the field's width minus 2. Ampersands are measured as they stand, because a combo box draws them and does not read them as mnemonics.

With a field of 80 px and a current text of 90 px, the box is silent today; the new method passes 90 and 78 to report(). A 70 px text without an icon passes. The same text with a 16 px item icon needs 90 and is reported, because the icon pushes the text to the right.

Two sorts of combo box stay out on purpose. An editable box shows its text in a line edit, where the user can move through the whole text, so a narrow field is not a defect there. A box with AdjustToMinimumContentsLengthWithIcon has been told to ignore the length of its items, so cutting long ones is the author's choice. Reporting either would mostly add entries to exemption lists.

Callers keep the same signature, but cutTexts() can now return more lines for a page that holds such a control, which is the purpose. If an existing page turns out to have a cut toolbar label or combo text, the right answer is to widen the control or exempt it. Exemptions are matched by object name, or by nearest named ancestor and class, so they should cover the new kinds without extra work. The declaration's comment lists the kinds of control measured and does not mention these two, which deserves a separate follow-up in the header.

Tests should pin down a narrow text-only tool button that is reported, the same button at its size hint that is not, and an icon-only button with a long text that stays silent. A button with MenuButtonPopup, just too narrow once the arrow has its part, would guard the features set in the option. For combo boxes, I would check a fixed narrow width with a long current item, a long placeholder with no current item, and silence for an editable box and for the minimum-length policy. The widths should be derived from the font metrics and the style, since fixed pixel values would tie the tests to one platform.

@@ -1,13 +1,15 @@
 /*
  * Measures texts and colours on a page that is already shown, returning one line per problem. For
  * cut texts, a Checker visits the page and then its descendants, picks a measure by widget class,
- * works out the room the text has and compares it with the text's size in the font. Combo lists
- * are judged from pixels: the popup is opened, one row is grabbed, and the contrast between bar
- * and text is computed. Both pass over hidden widgets, so the page must be visible first.
+ * works out the room the text has and compares it with the text's size in the font. A combo box
+ * counts there with the text in its closed field. Combo lists are judged from pixels: the popup is
+ * opened, one row is grabbed, and the contrast between bar and text is computed. Both pass over
+ * hidden widgets, so the page must be visible first.
  */
 #include "PageChecks.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QtMath>
 
 #include <algorithm>
@@ -51,6 +55,9 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
 }
+
+// What the styles leave between an icon and the text beside it, in pixels.
+constexpr int iconGap = 4;
 
 // The object's name, or its class under the nearest named ancestor.
 QString describe(const QWidget *w)
@@ -86,6 +93,11 @@
             checkTabs(bar);
         else if (auto *header = qobject_cast<const QHeaderView *>(w))
             checkHeader(header);
+        else if (auto *box = qobject_cast<const QComboBox *>(w))
+            checkComboBox(box);
+        // A tool button is a QAbstractButton too, so it has to be asked for first.
+        else if (auto *tool = qobject_cast<const QToolButton *>(w))
+            checkToolButton(tool);
         else if (auto *button = qobject_cast<const QAbstractButton *>(w))
             checkButton(button);
     }
@@ -164,8 +176,9 @@
         option.icon = button->icon();
         option.iconSize = button->iconSize();
         QStyle::SubElement contents;
-        // For a check box or radio button the contents element leaves out the indicator. Other
-        // kinds, tool buttons for example, are not measured.
+        // For a check box or radio button the contents element leaves out the indicator. Tool
+        // buttons do not get here, as check() hands them to checkToolButton(); other kinds are
+        // not measured.
         if (qobject_cast<const QCheckBox *>(button)) {
             contents = QStyle::SE_CheckBoxContents;
         } else if (qobject_cast<const QRadioButton *>(button)) {
@@ -186,8 +199,103 @@
         // Icon and text share the rectangle: a 60 px text beside a 16 px icon needs 60 + 16 + 4 =
         // 80.
         if (!option.icon.isNull())
-            need += option.iconSize.width() + 4;
+            need += option.iconSize.width() + iconGap;
         report(button, button->text(), need, room.width());
+    }
+
+    // The style a tool button with a text is drawn in, which need not be the one it was given.
+    // Follows what QToolButton does when it fills its own option.
+    static Qt::ToolButtonStyle drawnStyle(const QToolButton *tool,
+                                          const QStyleOptionToolButton &option)
+    {
+        // With neither icon nor arrow the text stands alone, even in an icon-only button.
+        if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+            return Qt::ToolButtonTextOnly;
+        Qt::ToolButtonStyle style = tool->toolButtonStyle();
+        if (style == Qt::ToolButtonFollowStyle)
+            style = static_cast<Qt::ToolButtonStyle>(
+                    tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+        // An action of low priority gives up the text beside its icon to save space.
+        const QAction *action = tool->defaultAction();
+        if (style == Qt::ToolButtonTextBesideIcon && action
+            && action->priority() < QAction::NormalPriority)
+            return Qt::ToolButtonIconOnly;
+        return style;
+    }
+
+    void checkToolButton(const QToolButton *tool)
+    {
+        if (tool->text().isEmpty())
+            return;
+        QStyleOptionToolButton option;
+        option.initFrom(tool);
+        option.text = tool->text();
+        option.icon = tool->icon();
+        // On a tool bar the bar's icon size counts, even for a button added as a plain widget.
+        const auto *bar = qobject_cast<QToolBar *>(tool->parentWidget());
+        option.iconSize = bar ? bar->iconSize() : tool->iconSize();
+        option.arrowType = tool->arrowType();
+        if (option.arrowType != Qt::NoArrow)
+            option.features |= QStyleOptionToolButton::Arrow;
+        option.subControls = QStyle::SC_ToolButton;
+        // A separate menu arrow takes its part off the button's face.
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        } else if (tool->popupMode() == QToolButton::DelayedPopup) {
+            option.features |= QStyleOptionToolButton::PopupDelay;
+        }
+        if (tool->menu())
+            option.features |= QStyleOptionToolButton::HasMenu;
+        option.toolButtonStyle = drawnStyle(tool, option);
+        // The text is set but not drawn, so nothing of it can be cut.
+        if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+            return;
+        const QRect face = tool->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                         QStyle::SC_ToolButton, tool);
+        // The label lies inside the frame: a face of 60 px with a frame of 1 leaves 58.
+        const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+        int need = widest(tool->fontMetrics(), shown(tool->text()));
+        // Text under the icon has the full width, text beside it shares the width with the icon.
+        if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+            // An icon with only smaller pixmaps is not scaled up. An arrow has the nominal size.
+            const QSize icon = option.icon.isNull() ? option.iconSize
+                                                    : option.icon.actualSize(option.iconSize);
+            need += icon.width() + iconGap;
+        }
+        report(tool, tool->text(), need, face.width() - 2 * frame);
+    }
+
+    // Measures the closed field only; the popup list has its own check below.
+    void checkComboBox(const QComboBox *box)
+    {
+        // The line edit of an editable box can be scrolled, and a box sized by a minimum contents
+        // length is meant to be narrower than its longer items.
+        if (box->isEditable()
+            || box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+            return;
+        const int current = box->currentIndex();
+        // Without a current item the field shows the placeholder.
+        const QString text = current < 0 ? box->placeholderText() : box->currentText();
+        if (text.isEmpty())
+            return;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = false;
+        option.frame = box->hasFrame();
+        option.currentText = text;
+        if (current >= 0)
+            option.currentIcon = box->itemIcon(current);
+        option.iconSize = box->iconSize();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // Ampersands are no mnemonics here: they are drawn, and so measured.
+        int need = widest(box->fontMetrics(), text);
+        if (!option.currentIcon.isNull())
+            need += option.iconSize.width() + iconGap;
+        // The text is drawn one pixel inside the field on either side: a field of 80 px has room
+        // for 78.
+        report(box, text, need, field.width() - 2);
     }
 
     void checkGroupBox(const QGroupBox *box)
